The wave header check accepts a file only when "fmt " directly follows "WAVE" and "data" directly follows a 16-byte format chunk. Many editors and recorders write more than that: a "LIST" or "bext" chunk ahead of either one, or a format chunk with an 18-byte length. Such recordings are rejected as invalid, although their samples are ordinary mono 8-bit PCM that we can convert.

Please accept these files and leave the stream at the first sample, as for a plain header. Files in which "fmt " or "data" cannot be found should still be rejected with the messages they get today.

The check treats the header as a fixed sequence of bytes. After "WAVE" it calls `read_id(f, "fmt ")`, and after the sample width it calls `read_id(f, "data")`. Each call takes the next four bytes and fails if they are anything else. A RIFF file is really a list of chunks, each with a four-character id and a 32-bit length. Readers are expected to pass over the chunks they do not know, and nothing here does that.

There is a second cause in the same place. The format chunk's length is read into `field`, but its value is never used, and `field` is overwritten when the sample width is read. The code then assumes that the format data ends after 16 bytes. A writer that adds the two-byte extension size produces a length of 18. The last two of those bytes are then taken for the start of the next id.

Two inputs show this. With an 18-byte format chunk whose extension size is 0, the four bytes compared with "data" are 0, 0, 'd', 'a', so the file is rejected with the message that it does not contain "data", although it does. With a plain 16-byte format chunk followed by a "LIST" chunk of length 26, the compared bytes are "LIST" and the outcome is the same. In the first case the new code computes a remainder of 2, drops two bytes and finds "data". In the second it reads the length 26, drops 26 bytes and matches the next id.

I want a search that reads an id, returns if it matches, and otherwise reads that chunk's length and passes over its payload. It should stop right after the matching id, with the length still unread. The code that follows both ids already reads four length bytes and has its own message for a failure there. Stopping at that point leaves those lines alone, and a file cut off just after "data" still gets the chunk length message. "RIFF" and "WAVE" stay with `read_id`, because they stand at fixed places and are not chunks to be searched for.

For passing over a payload, `fseek` is the obvious alternative. I prefer reading into a small buffer and discarding it. A seek beyond the end of a regular file normally succeeds, so truncation would only show up at a later read, and a seek does not work on a pipe at all. Going through `read_exactly` keeps the reading sequential, as the comment at the top promises, and reports a short payload at once. The cost is reading bytes that nobody uses, but metadata chunks are usually small.

Chunk lengths need some care. RIFF puts a pad byte after a payload of odd length and does not count it in the length, so a "LIST" chunk of length 27 occupies 28 bytes after its length field. Without that rule the search would be one byte off for the rest of the file. The rounding has to be done in 64 bits, because a length of 0xFFFFFFFF would become 0 in 32 bits. The search would then carry on inside the payload instead of failing at the end of the file.

A format length below 16 is a different matter. Today the value is ignored, so a file with a wrong small length but an otherwise plain layout gets through this part. I do not want to start rejecting such files, so the remainder is 0 whenever the length does not exceed 16, and the 16 bytes are read as before. For a longer chunk the remainder is dropped only after the width check, so a wrong width is still reported before anything is said about "data".

The failures should keep their present texts. If the rest of the format chunk is cut short, or the stream ends during the search, the file has no "data" that can be reached, and the existing message for that is accurate. The same holds for "fmt ". The search always terminates, because each chunk it passes takes at least the eight bytes of id and length, even with an empty payload. One odd case remains: a file with "data" ahead of "fmt " now has its samples passed over, and is then rejected for lacking "data" unless another such chunk follows. It was rejected before too, only with the "fmt " message.

The driver only tests the result for zero, so it needs no change. What matters to it is that a result of 1 means the file stands at its first sample, and that holds because the search ends at the "data" id and the length is read next. The declaration's comment speaks of the canonical 44-byte header, which will be narrower than what is accepted, so that wording should be revisited separately. The comment at the top of this source also has to change, since a failed search can leave the stream at the end of the file and not part way through the header.

Tests should pin the stream position as well as the result. Useful cases are an 18-byte format chunk, an extra chunk before "fmt ", one before "data", two in a row, and one of odd length with its pad byte, each followed by a read of a known first sample. On the failing side, I would cover an extra chunk whose length runs past the end of the file, the length 0xFFFFFFFF, and a file with no "data" at all, and check the message each time. A plain header with a format length of 0 should still pass.

@@ -2,10 +2,13 @@
  * Checks the start of a wave file field by field and accepts only mono 8-bit PCM at 44100 or 22050
  * Hz. Reading is strictly sequential, so the order of the calls is the layout of the header: the
  * helpers take bytes from the stream, and check_wave_header stops at the first mismatch with a
- * message. A failed check leaves the stream part way through the header.
+ * message. Other chunks may stand before "fmt " and before "data"; they are passed over by their
+ * lengths, whatever they hold. A failed check leaves the stream where its last read ended, which
+ * is the end of the file when a chunk was searched for in vain.
  */
 #include "wave/wave_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/little_endian.h"
@@ -22,6 +25,47 @@
 bool read_id(FILE* f, const char (&id)[5]) {
     uint8_t got[4];
     return read_exactly(f, got, 4) && std::memcmp(got, id, 4) == 0;
+}
+
+// The part of a format chunk that describes PCM; a longer chunk goes on with an extension.
+constexpr uint64_t pcm_format_size = 16;
+
+// Reads the bytes and drops them. A seek would not do: it may go past the end of the file without
+// failing, and a pipe allows none.
+bool skip_bytes(FILE* f, uint64_t count) {
+    uint8_t dropped[512];
+    while (count > 0) {
+        const size_t part = static_cast<size_t>(std::min<uint64_t>(count, sizeof dropped));
+        if (!read_exactly(f, dropped, part)) {
+            return false;
+        }
+        count -= part;
+    }
+    return true;
+}
+
+// The bytes a chunk's payload takes up in the file: after an odd length comes a pad byte that the
+// length does not count. In 64 bits, as the largest length would wrap to 0 in 32.
+uint64_t padded_length(const uint8_t* length_field) {
+    const uint64_t length = read_le32(length_field);
+    return length + length % 2;
+}
+
+// Passes over whole chunks up to the one with this id and stops right after the id, its length
+// still to be read. False when the stream ends first; each chunk passed takes 8 bytes or more, so
+// the search always ends.
+bool find_chunk(FILE* f, const char (&id)[5]) {
+    uint8_t got[4];
+    uint8_t length[4];
+    while (read_exactly(f, got, 4)) {
+        if (std::memcmp(got, id, 4) == 0) {
+            return true;
+        }
+        if (!read_exactly(f, length, 4) || !skip_bytes(f, padded_length(length))) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Returns 0 so that a check can print and fail in one statement.
@@ -46,12 +90,14 @@
     if (!read_id(f, "WAVE")) {
         return reject(c, "\nThis is not a valid .wav file, it does not contain \"WAVE\".\n");
     }
-    if (!read_id(f, "fmt ")) {
+    if (!find_chunk(f, "fmt ")) {
         return reject(c, "\nThis is not a valid .wav file, it does not contain \"fmt \".\n");
     }
     if (!read_exactly(f, field, 4)) {
         return reject(c, "\nThis is not a valid .wav file, invalid chunk length.\n");
     }
+    // Kept until the format is checked: `field` is used again for the sample width.
+    const uint64_t format_length = padded_length(field);
     if (!read_exactly(f, format, sizeof format)) {
         return reject(c, "\nThis is not a valid .wav file, invalid format data.\n");
     }
@@ -76,14 +122,17 @@
     if (read_le16(format + 2) != 1) {
         return reject(c, "\nNot a MONO wave file, stereo and multi-channel files not supported.\n");
     }
-    // The sample width is the last 2 of the 16 format bytes; the first 14 were read above.
+    // The sample width is the last 2 of the 16 bytes for PCM; the first 14 were read above.
     if (!read_exactly(f, field, 2)) {
         return reject(c, "\nThis is not a valid .wav file, invalid format data.\n");
     }
     if (read_le16(field) != 8) {
         return reject(c, "\nNot a sound file sampled at 8 bit, format not supported.\n");
     }
-    if (!read_id(f, "data")) {
+    // The 16 bytes are read whatever the length says, so only a greater length leaves a rest.
+    const uint64_t format_rest =
+        format_length > pcm_format_size ? format_length - pcm_format_size : 0;
+    if (!skip_bytes(f, format_rest) || !find_chunk(f, "data")) {
         return reject(c, "\nThis is not a valid .wav file, it does not contain \"data\".\n");
     }
     if (!read_exactly(f, field, 4)) {
